The junction lookups in TCarrefours can answer from bindings that are no longer true. Once the table is built, a junction whose terminal moves to another node is still found at its old node, and nommeDessine can mark it as drawn there. The new node does not know it, even when the binding was reported through borneLiee. dernier, nommeDessine and aUnCarrefour should stop counting a junction that has left the node asked about, and should find a junction at its new node once borneLiee has been told. Otherwise dots and end marks can go missing or land on the wrong node.

The three junction queries share one staleness test: they call construit() when the table was never built or when listeObjets.Version() differs from the stored version. That version follows the element list only. Binding a terminal to a node changes an index inside an element and leaves the list alone, so the version stays the same and the junction table keeps describing the old binding.

The adjacency table already deals with this. borneLiee records a new binding in it, and its query probably drops terminals that now sit on another node, since the opening comment speaks of bindings that arrive between rebuilds. The junction table gets neither treatment. borneLiee returns or updates the adjacency without a word to tablesPasse.carrefours, and the queries return derniers[r], derniersNommes[r] or avecCarrefour[r] without looking at where the junction is now.

Take two named junctions A and B, in that list order, both on node 3 when the table is built, and then B is bound to node 5. Today nommeDessine on node 3 sets FaTracer to false on both A and B and returns B, although B is no longer there. On node 5 it returns a null pointer if no other named junction was recorded there. With the check in place, the query on node 3 notices that B has left and rebuilds. It then marks only A and returns A, and node 5 gives B.

Arrival is the other half. Suppose the table was built with seven nodes, ranks 0 to 6, and a junction is then bound to a newly created node of rank 7. Today dernier finds r equal to derniers.size() and returns null, and aUnCarrefour returns false for the same reason. Nothing in the recorded table can reveal an arrival, so it has to come from the notification. borneLiee is that notification, and circuitikz.cpp already calls it with the element, the terminal and the node. When the element is a TCarrefour, borneLiee will empty the junction table, and the next query reads the current bindings.

This has to happen before the early return in borneLiee. That return is about the adjacency: it leaves when the adjacency was never built, but the junction table may well have been built by then. I compare types with typeid, which the file already includes, so an ordinary element costs one comparison and never disturbs the junction table. Updating the junction vectors in place would avoid a rebuild, but they are private to TCarrefours and the class offers only vide(). A full rebuild per late junction is acceptable, because it is deferred until a query needs it.

Departures I check at query time, because an index can be changed without anyone calling borneLiee. A small local helper compares the address of the junction's node with the node asked about. For dernier, looking at derniers[r] is enough: if that junction is still there, another one leaving does not change which is last. For aUnCarrefour the same entry serves, because a last junction still on the node means the node has one. If it has left, the rebuild decides whether an earlier one remains.

nommeDessine needs more care, since it writes to every junction in nommes[r]. Checking only the last named one would let an earlier one that has moved be marked as drawn. So I check the whole list, and also derniersNommes[r], because that list is empty after the first call while the answer is kept. A rebuild refills the list, and setting FaTracer to false again changes nothing. The comment that promises the same junction on a second call must now say that this holds while it stays on the node.

A test should pin down the named pair above, with B's FaTracer still true after the query on node 3. It should also cover a junction reported on a node newer than the table, for dernier and aUnCarrefour, and a move where the earlier of two junctions leaves. When no junction moves, the helper is false for every recorded junction, so the answers are the ones given today.

@@ -3,7 +3,9 @@
  * name, which undrawn elements touch a node, which junctions sit on a node. The adjacency and
  * junction queries rebuild their table when listeObjets.Version() differs from the one stored,
  * while the name table is refreshed by calling prepare(). Between rebuilds, a new terminal binding
- * reaches the adjacency through borneLiee(), and drawn elements are filtered out at query time.
+ * reaches the adjacency through borneLiee(), and drawn elements are filtered out at query time. A
+ * junction reported to borneLiee() empties the junction table, and a query that meets a junction
+ * gone from its node rebuilds it.
  */
 #include "latex/tables_passe.h"
 
@@ -140,9 +142,12 @@
     return {nullptr, 0};
 }
 
-// Records that terminal i of o is now on node k. Before the first build nothing is needed, as
-// construit() reads the bindings itself.
+// Records that terminal i of o is now on node k. Before the first build the adjacency needs
+// nothing, as construit() reads the bindings itself.
 void TAdjacence::borneLiee(const TObjet& o, int i, int k) {
+    // The junction table may be built while this one is not, so it is told first. It only has to
+    // forget: its next query reads the new binding.
+    if (typeid(o) == typeid(TCarrefour)) tablesPasse.carrefours.vide();
     if (!construite || k < 0) return;
     const int p = listeObjets.IndexOf(&o);
     if (p < 0) return;
@@ -164,6 +169,15 @@
     // positions 3 and 8 waiting, a new 5 goes between them, which keeps list order.
     liste.insert(std::upper_bound(debut, liste.end(), entree), entree);
 }
+
+namespace {
+
+// Whether k, recorded on n by the last build, has had its terminal bound to another node since.
+bool aQuitte(const TCarrefour* k, const TNoeud& n) {
+    return k != nullptr && &k->getNoeud(1) != &n;
+}
+
+}  // namespace
 
 void TCarrefours::construit() {
     const auto n = static_cast<std::size_t>(listeNoeuds.Count());
@@ -195,15 +209,24 @@
 TCarrefour* TCarrefours::dernier(const TNoeud& n) {
     if (!construite || version != listeObjets.Version()) construit();
     const auto r = static_cast<std::size_t>(n.Rang());
-    return n.Rang() >= 0 && r < derniers.size() ? derniers[r] : nullptr;
+    if (n.Rang() < 0 || r >= derniers.size()) return nullptr;
+    // While the last one is still there, an earlier one leaving does not change the answer.
+    if (aQuitte(derniers[r], n)) construit();
+    return derniers[r];
 }
 
 // Marks the named junctions on n as drawn and returns the last of them. That answer is kept apart
-// from the emptied list, so a second call returns the same junction.
+// from the emptied list, so a second call returns the same junction while it stays on n.
 TCarrefour* TCarrefours::nommeDessine(const TNoeud& n) {
     if (!construite || version != listeObjets.Version()) construit();
     const auto r = static_cast<std::size_t>(n.Rang());
     if (n.Rang() < 0 || r >= derniers.size()) return nullptr;
+    // Every waiting junction is checked, as one that has left must not be marked here. The answer
+    // is checked too, since the list is empty after a first call.
+    if (aQuitte(derniersNommes[r], n) ||
+        std::any_of(nommes[r].begin(), nommes[r].end(),
+                    [&n](const TCarrefour* k) { return aQuitte(k, n); }))
+        construit();
     // Drawing a junction twice changes nothing: the list is emptied once done.
     for (TCarrefour* k : nommes[r]) k->FaTracer = false;
     nommes[r].clear();
@@ -213,5 +236,8 @@
 bool TCarrefours::aUnCarrefour(const TNoeud& n) {
     if (!construite || version != listeObjets.Version()) construit();
     const auto r = static_cast<std::size_t>(n.Rang());
-    return n.Rang() >= 0 && r < avecCarrefour.size() && avecCarrefour[r] != 0;
-}
+    if (n.Rang() < 0 || r >= avecCarrefour.size()) return false;
+    // The last junction still being there is enough for the mark to hold.
+    if (aQuitte(derniers[r], n)) construit();
+    return avecCarrefour[r] != 0;
+}
